Several pop-up menu tests state more than they check. A second opening while the list is open is said to be refused, but the test would pass if it built a second list. The order of cancel and Command on Escape, the first step down from no selection, the removal of a closed list, the unused scheme 0 and the upward position on reopening are also stated without a check. Choosing by click is tried on one row in each direction. Please make the tests pin these behaviours, so that a regression in the menu fails here.

The pop-up tests describe the menu's behaviour in their comments, but in several places the checks under a comment are weaker than the comment. A test like that is misleading, because a reader trusts the sentence while a regression passes. I want each of these statements backed by an expectation, without changing what the menu is expected to do.

The clearest case is the refused second opening. The test calls `forceOnAction` twice in a single `eval`, clicks at 600, 400 and then expects the menu to be closed with `cancel;` in the log. Suppose the second call replaced the open list with a new one. The outside click could still close the menu and log one `cancel;`, so the test would pass although nothing was refused.

To pin this, I split the two calls. After the first one I assert that the menu is open and keep the pointer from `getTextList`. After the second one the menu must still be open, the pointer must be the same and the log must be empty. The empty log is a safe expectation: today the whole sequence ends with exactly one `cancel;`, and that one belongs to the click. The outside click and its two checks stay as they are and become a step of their own.

The Escape step says that the menu cancels, then runs the Command. Today the test reads `cancel;` from the log and 2 from `$menuCommand`. Both values are the same if the Command runs first, so the word "then" is not tested. Two separate counters cannot show an order.

I considered letting the Command append its own word to `$menuLog`, but that would change the expected log text wherever `Menu` runs its Command. Instead the Command also copies `$menuLog` into a second global, `$menuLogAtCommand`. On Escape, with the order as described, the copy holds `cancel;`. If the Command ran first, the copy would be empty, because the log was cleared after the previous choice. Existing expectations on `$menuLog` and `$menuCommand` keep their values.

The key test has a similar gap. The comment says that down from no selection selects the first entry, but the first check comes after two presses and expects `3 Zebra`. An intermediate check after the first press expects `1 apple`. This agrees with the later step, where up from Zebra returns to id 1.

For the colours, the test adds scheme 0 with the colours 1 1 1, 2 2 2 and 3 3 3 and scheme 5 with three other colours, but it reads back only the highlight colour of entry 9. I add the normal colour 10 20 30 and the selected colour 70 80 90, which catches two colours being swapped. The remark that id 0 is never added has no check at all, so I also read entry 1, which is added without a scheme, in the normal, highlighted and selected states.

There I have to be careful about what I expect. `getEntryColor` probably falls back to the profile's colours for an entry without a scheme, so I should not assert that it returns false. I only require that the colour is not the one offered for scheme 0 in that state. This holds whether the function reports a fallback colour or leaves the argument untouched, since the argument then still holds a colour of scheme 5.

The comment on the click in the downward list says that the list closes and its controls go. `isOpen` covers the closing, but nothing covers the controls. `SimObjectPtr` fits here, because it becomes null when its object is deleted. I let one watch the list before the click and expect it to be null after `advanceSim`, which exists to run the deferred deletions. Comparing the raw pointer would prove nothing, and looking at it after the deletion would be wrong.

Choosing by click needs wider coverage as well. The downward test clicks the second row, and the upward test clicks the top one. In a reversed list of five entries, row 0 has to give id 104 and row 1 has to give id 103. A menu that always took the last entry when open upwards would satisfy the present upward click on row 0, but it would answer 104 for row 1 and fail a test that tries the other rows.

So I add one test per direction that opens the menu, clicks each row in turn and checks the logged id and the selection. Downwards the expected id comes from the entry with the same index, and `$menuCommand` must grow by one per choice. Upwards the expected id is 104 minus the row. From the second pass on, the upward test also checks that the previous choice is marked in its own row on reopening, which goes beyond the present check of row 0.

These clicks need the same geometry as the existing one, so I put it into a small fixture helper, `clickRow`. With a row height of 17, for example, the present code clicks 17 plus 8, so 25 pixels below the top of the list. `clickRow(list, 1)` gives the same 25, and row 0 gives 8. The middle of the row keeps the click away from the borders between rows. All five entries probably fit in the space above the low menu, so no scrolling should be involved.

In the existing upward test, the comment on the second opening says that the list still runs upwards, yet only the selected cell is checked. I add that the top of the list lies above 440 and that the top row is still id 104. At the first opening I check all five ids, from 104 down to 100, instead of the top one alone, because one correct end does not show that the whole list is reversed.

A test should stay clear of what the fixture does not establish. I therefore do not assert that an outside click also runs the Command, nor which text the label keeps after a cancel. Those would be guesses about the menu. What I do expect rests on the checks already in place, on the behaviour the comments describe and on what the menu and list classes declare.

@@ -11,7 +11,8 @@
       new GuiControlProfile(GuiPopUpMenuProfile) { modal = true; canKeyFocus = true; fontType = "DejaVu Sans"; fontSize = 14; };
       new GuiControlProfile(GuiPopUpBackgroundProfile) { modal = true; };
       new GuiControl(Screen) { extent = "640 480";
-         new GuiPopUpMenuCtrl(Menu) { position = "10 10"; extent = "120 20"; command = "$menuCommand++;"; };
+         new GuiPopUpMenuCtrl(Menu) { position = "10 10"; extent = "120 20";
+            command = "$menuCommand++; $menuLogAtCommand = $menuLog;"; };
          new GuiPopUpMenuCtrl(LowMenu) { position = "10 440"; extent = "120 20"; };
       };
       Canvas.setContent(Screen);
@@ -41,6 +42,13 @@
       eval("$menuLog = \"\";");
       return text;
    }
+   /// Clicks the middle of a row of an open list.
+   void clickRow(GuiPopUpTextListCtrl* list, S32 row)
+   {
+      const Point2I listTop = list->localToGlobalCoord(Point2I(0, 0));
+      const S32 rowHeight = list->getCellSize().y;
+      click(listTop.x + 5, listTop.y + row * rowHeight + rowHeight / 2);
+   }
    /// Runs the deferred deletions of a closed list.
    void advanceSim() { Sim::advanceToTime(Sim::getCurrentTime() + 1); }
    GuiPopUpMenuCtrl* menu = nullptr;
@@ -58,6 +66,7 @@
    // From no selection, down selects the first entry; up from the second the first again.
    menu->setFirstResponder();
    typeKey(KEY_DOWN);
+   EXPECT_EQ(eval("return Menu.getSelected() SPC Menu.getText();"), "1 apple");
    typeKey(KEY_DOWN);
    EXPECT_EQ(eval("return Menu.getSelected() SPC Menu.getText();"), "3 Zebra");
    typeKey(KEY_UP);
@@ -75,6 +84,17 @@
    ColorI color;
    ASSERT_TRUE(menu->getEntryColor(color, 9, false, true));
    EXPECT_EQ(color, ColorI(40, 50, 60, 255));
+   ASSERT_TRUE(menu->getEntryColor(color, 9, false, false));
+   EXPECT_EQ(color, ColorI(10, 20, 30, 255));
+   ASSERT_TRUE(menu->getEntryColor(color, 9, true, false));
+   EXPECT_EQ(color, ColorI(70, 80, 90, 255));
+   // An entry without a scheme takes none of the colours offered for id 0.
+   menu->getEntryColor(color, 1, false, false);
+   EXPECT_FALSE(color == ColorI(1, 1, 1, 255));
+   menu->getEntryColor(color, 1, false, true);
+   EXPECT_FALSE(color == ColorI(2, 2, 2, 255));
+   menu->getEntryColor(color, 1, true, false);
+   EXPECT_FALSE(color == ColorI(3, 3, 3, 255));
    EXPECT_FALSE(menu->getEntryColor(color, 99, false, false));
 }
 
@@ -88,12 +108,13 @@
    const Point2I listTop = list->localToGlobalCoord(Point2I(0, 0));
    EXPECT_GE(listTop.y, 30);
    // Clicking the second row chooses it; the list closes and its controls go.
-   const S32 row = list->getCellSize().y;
-   click(listTop.x + 5, listTop.y + row + row / 2);
+   SimObjectPtr<GuiPopUpTextListCtrl> watchedList(list);
+   clickRow(list, 1);
    EXPECT_FALSE(menu->isOpen());
    EXPECT_EQ(log(), "select 1 apple;");
    EXPECT_EQ(eval("return Menu.getText() SPC $menuCommand;"), "apple 1");
    advanceSim();
+   EXPECT_TRUE(watchedList.isNull());
 
    // Escape in the open list cancels, then runs the Command.
    menu->setFirstResponder();
@@ -103,10 +124,20 @@
    EXPECT_FALSE(menu->isOpen());
    EXPECT_EQ(log(), "cancel;");
    EXPECT_EQ(eval("return $menuCommand;"), "2");
-   advanceSim();
-
-   // A click outside the list cancels too; a second opening while open is refused.
-   eval("Menu.forceOnAction(); Menu.forceOnAction();");
+   // The cancel was already logged when the Command ran.
+   EXPECT_EQ(eval("return $menuLogAtCommand;"), "cancel;");
+   advanceSim();
+
+   // A second opening while open is refused: the same list stays open and no callback runs.
+   eval("Menu.forceOnAction();");
+   ASSERT_TRUE(menu->isOpen());
+   list = menu->getTextList();
+   eval("Menu.forceOnAction();");
+   EXPECT_TRUE(menu->isOpen());
+   EXPECT_EQ(menu->getTextList(), list);
+   EXPECT_EQ(log(), "");
+
+   // A click outside the list cancels too.
    click(600, 400);
    EXPECT_FALSE(menu->isOpen());
    EXPECT_EQ(log(), "cancel;");
@@ -132,8 +163,10 @@
    GuiPopUpTextListCtrl* list = low->getTextList();
    const Point2I listTop = list->localToGlobalCoord(Point2I(0, 0));
    EXPECT_LT(listTop.y, 440);
-   // The top row is the last entry.
-   EXPECT_EQ(list->getEntry(0).id, 104u);
+   // The rows run from the last entry at the top to the first at the bottom.
+   ASSERT_EQ(list->getRowCount(), 5u);
+   for (U32 row = 0; row < 5; row++)
+      EXPECT_EQ(list->getEntry(row).id, 104u - row);
    click(listTop.x + 5, listTop.y + 2);
    EXPECT_EQ(log(), "low 104;");
    EXPECT_EQ(eval("return LowMenu.getSelected();"), "104");
@@ -141,9 +174,55 @@
 
    // Opened again it still runs upwards; the selected entry is marked in its reversed row.
    eval("LowMenu.forceOnAction();");
-   EXPECT_EQ(low->getTextList()->getSelectedCell().y, 0);
+   ASSERT_TRUE(low->isOpen());
+   list = low->getTextList();
+   EXPECT_LT(list->localToGlobalCoord(Point2I(0, 0)).y, 440);
+   EXPECT_EQ(list->getEntry(0).id, 104u);
+   EXPECT_EQ(list->getSelectedCell().y, 0);
    eval("LowMenu.forceClose();");
    advanceSim();
+}
+
+TEST_F(GuiPopUpTest, EachRowChoosesItsEntryOpenDownwards)
+{
+   // The rows follow the order of the entries; each choice runs the Command once.
+   for (S32 row = 0; row < menu->getNumEntries(); row++)
+   {
+      SCOPED_TRACE(row);
+      const GuiPopUpMenuCtrl::Entry& entry = menu->getEntry(row);
+      const std::string id = std::to_string(entry.id);
+      eval("Menu.forceOnAction();");
+      ASSERT_TRUE(menu->isOpen());
+      GuiPopUpTextListCtrl* list = menu->getTextList();
+      EXPECT_EQ(list->getEntry(U32(row)).id, U32(entry.id));
+      clickRow(list, row);
+      EXPECT_FALSE(menu->isOpen());
+      EXPECT_EQ(log(), "select " + id + " " + entry.text + ";");
+      EXPECT_EQ(eval("return Menu.getSelected() SPC $menuCommand;"), id + " " + std::to_string(row + 1));
+      advanceSim();
+   }
+}
+
+TEST_F(GuiPopUpTest, EachRowChoosesItsEntryOpenUpwards)
+{
+   GuiPopUpMenuCtrl* low = find<GuiPopUpMenuCtrl>("LowMenu");
+   for (S32 row = 0; row < low->getNumEntries(); row++)
+   {
+      SCOPED_TRACE(row);
+      eval("LowMenu.forceOnAction();");
+      ASSERT_TRUE(low->isOpen());
+      GuiPopUpTextListCtrl* list = low->getTextList();
+      // The entry chosen in the round before is marked in the row it was clicked in.
+      if (row > 0)
+         EXPECT_EQ(list->getSelectedCell().y, row - 1);
+      clickRow(list, row);
+      EXPECT_FALSE(low->isOpen());
+      // Row 0 is the last entry, 104.
+      const std::string id = std::to_string(104 - row);
+      EXPECT_EQ(log(), "low " + id + ";");
+      EXPECT_EQ(eval("return LowMenu.getSelected();"), id);
+      advanceSim();
+   }
 }
 
 TEST_F(GuiPopUpTest, EnumContentAndReplaceText)
